A drag that offers its text solely as STRING, the X11 type for Latin-1 text, is refused by our windows, although the text itself is usable. Such a drag should be accepted when the source offers none of the types we already take, and the text should reach the drop handler as UTF-8 so that accented letters survive. Types accepted today keep their precedence and their content.

chooseDropType compares what the source offers with four atoms in order of preference: uriList, utf8, textPlainUtf8 and textPlain. Without a match dragType_ stays None, which I take to mean that the drag is refused. STRING is not among the four, so a source that offers just that type, probably a program on an older toolkit, cannot drop text here. X11/Xatom.h already defines STRING as the predefined atom XA_STRING, so neither a new name nor a round trip to the server is needed.

Adding XA_STRING to the preference list is not enough by itself. The text branch of selectionArrived moves the received bytes straight into dropItems, while STRING is defined as Latin-1. The word "café" arrives as the bytes 63 61 66 E9, and E9 at the end of a text is broken UTF-8. The handler presumably expects UTF-8, as most of the text types accepted so far are UTF-8 by name. The conversion therefore belongs in the port, where the type of the drop is still known; PortEvent gives the handler a dropKind but no encoding.

Latin-1 maps byte for byte onto the first 256 code points, so a small function beside firstCodePoint can do the work. Bytes below 0x80 are copied and every other byte becomes two. For E9 the lead byte is 0xC0 | 3, which is C3, and the continuation byte is 0x80 | 0x29, which is A9, so "café" reaches the handler as 63 61 66 C3 A9. I prefer this to iconv or the locale functions, because the mapping is fixed and must not depend on the locale of the host process. I leave textPlain unconverted: that type does not state its encoding, and a source may well send UTF-8 under it today.

STRING has to come last in the list. A source that offers both UTF8_STRING and STRING can lose characters in the second, since Latin-1 has no euro sign, for example. With the offer STRING, UTF8_STRING the loop still picks utf8, just as it does now, because the order of our list decides and not the order of the source. With STRING as the sole offer, dragType_ is None under the present lines and becomes XA_STRING under the new ones. A file manager that adds STRING to its file list still gives files.

An empty STRING converts to an empty text, so the rule that an empty text which did arrive counts as delivered needs no change. A test should offer STRING alone, deliver the bytes 63 61 66 E9 and expect one text item with the five UTF-8 bytes. A second case should offer STRING ahead of UTF8_STRING and check that UTF8_STRING is requested and its bytes arrive unchanged. Bytes 7F, 80 and FF are worth pinning down as well: they give 7F, C2 80 and C3 BF.

@@ -48,6 +48,25 @@
         c = c << 6 | (p[i] & 0x3Fu);
     }
     return c;
+}
+
+// Latin-1 bytes are the code points 0 to 0xFF, so each one becomes one or two bytes of UTF-8.
+std::string utf8FromLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = uint8_t(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            // The upper two bits go into the lead byte, the lower six into the continuation byte:
+            // E9 becomes C3 A9.
+            utf8.push_back(char(0xC0 | byte >> 6));
+            utf8.push_back(char(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 // Xlib's default error handler ends the process; a host destroying its window before
@@ -630,8 +649,9 @@
             if (enter.data.l[i])
                 offered.push_back(Atom(enter.data.l[i]));
     }
-    // Files first: file managers offer their files as text as well.
-    for (Atom wanted : {atoms_.uriList, atoms_.utf8, atoms_.textPlainUtf8, atoms_.textPlain})
+    // Files first: file managers offer their files as text as well. STRING comes last, since it is
+    // Latin-1 and the source may have had to leave out characters that the other types can hold.
+    for (Atom wanted : {atoms_.uriList, atoms_.utf8, atoms_.textPlainUtf8, atoms_.textPlain, XA_STRING})
         if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) {
             // The outer loop follows our preference, so a source that names plain text before its
             // file list still gives files. Without a match the type stays None.
@@ -720,7 +740,9 @@
         e.dropItems = pathsFromUriList(data);
     } else {
         e.dropKind = PortDropKind::text;
-        e.dropItems.push_back(std::move(data));
+        // STRING is Latin-1 by definition and is converted; the other text types are passed on as
+        // the source wrote them.
+        e.dropItems.push_back(dragType_ == XA_STRING ? utf8FromLatin1(data) : std::move(data));
     }
     // A file list without one usable local path counts as failed, while an empty text that did
     // arrive counts as delivered.
